The chunk size and the number of tries of a resumable file upload are fixed, so an installation on a poor or a very fast line cannot adapt them. Make both adjustable through the application's settings, as "network/upload_chunk_bytes" and "network/upload_tries". Extreme values must be held to a sensible range, and an installation that sets neither must upload exactly as it does today.

`UploadFile` fills `Qiniu_Rio_PutExtra` with two fixed values: `chunk_size` is `Qiniu_Rio_Chunk_Size`, which is 262144 bytes, and `try_times` is 0, which the library reads as its default of 3 tries. Neither value suits every line. A chunk is the unit that is sent again after a transport or server error, so a line that often breaks gains from smaller chunks and more tries. A fast line with a long round trip gains from larger chunks, because each chunk costs one request. The video upload goes through this function, so the files can be large enough for this to matter.

The settings are the right place for this. The application already keeps its network bounds there, under keys such as "network/idle_bound_ms", and `PositiveSetting` already returns a fallback when a value is absent or not a positive whole number. New arguments to `UploadFile` would push the decision onto callers, who know nothing more about the line than this code does, and would also touch the header. I read the settings on every upload, so a changed value takes effect with the next file. `UploadData` sends its buffer in one request and its options have neither field, so it has nothing to adjust.

Both values need limits. A resumable upload works in blocks of `Qiniu_Rio_Block_Size`, 4194304 bytes, and a chunk lies inside a block, so that is the natural upper limit. I do not want to depend on how the library treats a larger value. At the lower end, a chunk of a few bytes would turn a video into a flood of requests, so I stop at 16384 bytes. Tries stop at 10, because each try against a silent host can wait for the whole stall time-out before it fails. The limits are applied to the `qint64` before the conversion to `int`, so a huge number cannot overflow.

Take a file of 10000000 bytes, which makes two full blocks and one of 1611392 bytes. Today it goes out in 16, 16 and 7 chunks, 39 in all. With "network/upload_chunk_bytes" at 1048576 it takes 4, 4 and 2, so 10 chunks. A setting of 100 gives chunks of 16384 bytes, and 8000000 gives 4194304. For "network/upload_tries", 5 is passed on as it stands, 25 becomes 10, and an absent or unreadable value gives 0, which keeps the library's 3 tries.

The progress callback runs after each stored chunk, so a larger chunk makes the progress coarser; its arithmetic rests on the block size and stays correct. A test should count the progress calls for a file of known size, once without the setting and once with a different chunk size, and should include a value beyond each limit. For the tries, a host that keeps answering with a 5xx code lets the test count the calls of the error callback.

@@ -40,6 +40,30 @@
 const char* KeyOrNull(const QByteArray& key)
 {
     return key.isEmpty() ? nullptr : key.constData();
+}
+
+// Bytes per request of a resumable upload: the setting
+// "network/upload_chunk_bytes", the library's default when it is absent or not
+// a positive whole number. Held between 16 KiB, so that a tiny value does not
+// flood the host with requests, and one block, since a chunk lies inside it.
+int UploadChunkBytes()
+{
+    constexpr qint64 kSmallestChunk = 16 * 1024;
+    constexpr qint64 kLargestChunk = Qiniu_Rio_Block_Size;
+    const qint64 bytes =
+        PositiveSetting(QStringLiteral("network/upload_chunk_bytes"), Qiniu_Rio_Chunk_Size);
+    return int(qBound(kSmallestChunk, bytes, kLargestChunk));
+}
+
+// Tries of each request of a resumable upload: the setting
+// "network/upload_tries", at most 10, since every try may wait for the whole
+// stall time-out. 0, the library's own default, when it is absent or not a
+// positive whole number.
+int UploadTries()
+{
+    constexpr qint64 kMostTries = 10;
+    const qint64 tries = PositiveSetting(QStringLiteral("network/upload_tries"), 0);
+    return int(qMin(tries, kMostTries));
 }
 
 // Owns a client for the length of one upload call.
@@ -139,8 +163,8 @@
     {
         UploadClient client;
         Qiniu_Rio_PutExtra extra{};
-        extra.chunk_size = Qiniu_Rio_Chunk_Size;
-        extra.try_times = 0;
+        extra.chunk_size = UploadChunkBytes();
+        extra.try_times = UploadTries();
         extra.notify_receiver = receiver;
         extra.notify = progress;
         extra.notify_error = error_callback;
